The suspend test stops once the window has resumed with the user signed in, so nothing checks that going to sleep a second time signs them out too. Computers sleep repeatedly during one run, so the tests should cover a suspend that follows a resume.

The existing case suspendSignsOut ends right after the window reports MainWindow::PowerResumed and isLoggedIn() is still true. That is exactly the state a computer is in between two sleeps, and the case goes no further. A window that handled only its first suspend, or that failed to leave the suspended state properly on resume, could therefore pass. The user would then stay signed in through every later sleep.

I want a separate case instead of more steps at the end of suspendSignsOut, because that case already has its own sequence and a failure there would not say which suspend went wrong. The new case signs in once and then runs the same cycle twice: suspend, check, sign in, resume, check. Running one loop body for both suspends holds the second to the same expectations as the first. The isLoggedIn() check carries the number of the suspend in its failure text, so a report shows whether the first or the second one broke.

The order inside the loop matters. Signing in has to happen again after each suspend, otherwise the next suspend would have no sign-in to end and the check would pass without proving anything. I do it before the resume, because suspendSignsOut finishes with the user signed in across a resume, and that keeps the new case on the same path. Checking isLoggedIn() after PowerResumed then confirms that the next round really starts signed in. The resume probably also starts a connectivity check, but the case never waits on the event loop, so it should not depend on the network.

Take the sequence suspend, sign in, resume, suspend. At present, suspendSignsOut ends with powerState() equal to PowerResumed and isLoggedIn() true, and there is no second suspend after that. In the new case, the second pass expects powerState() to be PowerSuspended, isLoggedIn() to be false and currentView() to be ContentWidget::LoginView. Only the test class changes: it needs the slot declaration, so that the test runner finds the case, and the body. The program's behaviour stays as it is.

@@ -52,6 +52,7 @@
     void noProxyMeansStaySignedOut();
     void closeHidesWithAHintOnce();
     void suspendSignsOut();
+    void suspendAfterResumeSignsOut();
     void powerEventBeforeTheWindow();
     void proxySettingsForSystemProxies_data();
     void proxySettingsForSystemProxies();
@@ -386,6 +387,23 @@
     QVERIFY(window->isLoggedIn());
 }
 
+void TstMainWindow::suspendAfterResumeSignsOut()
+{
+    signInByPhone();
+    // A computer can go to sleep more than once in a run, and the second suspend must sign the
+    // user out just as the first one does.
+    for (int suspend = 1; suspend <= 2; ++suspend) {
+        window->setPowerState(MainWindow::PowerSuspended);
+        QCOMPARE(window->powerState(), int(MainWindow::PowerSuspended));
+        QVERIFY2(!window->isLoggedIn(), qPrintable(QStringLiteral("suspend %1").arg(suspend)));
+        QCOMPARE(window->contentWidget()->currentView(), ContentWidget::LoginView);
+        // Signed in again before the resume, so that the next suspend has a sign-in to end.
+        signInByPhone();
+        window->setPowerState(MainWindow::PowerResumed);
+        QVERIFY(window->isLoggedIn());
+    }
+}
+
 void TstMainWindow::powerEventBeforeTheWindow()
 {
     // The Application built in main; no main window has been set on it here.
